When libx264 is missing, the talk writer settles on a single other H.264 encoder and hands it planar YUV 4:2:0. If that encoder cannot open on this machine, or takes only NV12, the recording fails, even though another H.264 encoder or FFmpeg's mpeg4 would have worked. Let the writer move on to the next encoder until one opens, with libx264 still first and mpeg4 last, and let it feed encoders that want NV12. The MPEG-4 warning must stay truthful when H.264 encoders exist but fail. If no encoder opens, report the first one's error.

The encoder choice today is made once, by looking at what this FFmpeg contains and not at what works on the machine. `videoEncoderFor` asks for libx264 by name, then takes whatever `avcodec_find_encoder` returns for `AV_CODEC_ID_H264`, and reaches mpeg4 only when both lookups give null. `openVideo` then wraps `avcodec_open2` in `check`, so a refusal from that one encoder ends the whole recording.

That matters because being compiled in and being usable are different things for H.264. Many of FFmpeg's H.264 encoders are wrappers around hardware, and they fail in `avcodec_open2` when the device or driver is absent. There is a second cause too: `pix_fmt` is fixed to `AV_PIX_FMT_YUV420P`, so an encoder that lists only NV12 is refused even on a machine where it would run well. NV12 is the same 4:2:0 data with the two chroma planes interleaved, and swscale can produce it straight from RGB24.

I want an ordered list of candidates and a loop that opens them in turn. `videoEncoders` puts libx264 first, then the other H.264 encoders in the order `av_codec_iterate` yields them, then mpeg4. As far as I know, `avcodec_find_encoder` walks the same registry and passes over experimental encoders, which `avcodec_open2` refuses by default anyway. A machine whose present choice opens should therefore keep that choice. The runtime error for an FFmpeg with neither kind of encoder keeps its text, and it stays true because the list is empty in just that case.

A simpler alternative is to jump directly to mpeg4 when the H.264 encoder does not open. I reject it because it gives up H.264 while another encoder for it may be sitting in the same library. Testing for particular hardware before choosing is worse still, since it would need knowledge of each vendor's setup, whereas opening the encoder already answers the question.

The pixel format has to be settled per encoder. `pixelFormatFor` prefers YUV420P, accepts NV12 otherwise, and assumes YUV420P when the encoder publishes no list, which is what the present code assumes for everyone. An encoder that offers neither, such as one that accepts only GPU surfaces, is not opened at all: `openVideoEncoder` returns `AVERROR(EINVAL)` and the loop goes on. The scaler target and `videoFrame->format` must follow the same choice, otherwise the frame buffer would have the wrong plane layout for the encoder.

Each attempt needs its own codec context, because the options and the pixel format belong to one encoder. `video.reset` and `sws.reset` release what the previous attempt left, so a refused encoder leaks nothing. The stream is created after the loop, so the container gets one video stream however many attempts there are. The colour tagging stays before `avcodec_open2`, so the encoder sees the BT.709 settings when it opens. Scaler failures still throw at once, since they are not the encoder refusing, and the message for a missing conversion now names whichever of the two layouts was requested.

Take an FFmpeg without libx264 whose H.264 encoders are `h264_nvenc` and then `libopenh264`, on a machine with no suitable GPU. Under the present lines, `h264_nvenc` is chosen, `avcodec_open2` returns a negative code, and `check` throws with "open h264_nvenc" as the failed step. Under the new lines, that code is remembered, `libopenh264` is tried next, and if it opens the video is H.264 with no MPEG-4 warning.

As a second example, suppose the only H.264 encoder is `h264_vaapi`, which takes GPU surfaces alone. Today it is selected and refused for its pixel format, and mpeg4 is never considered. With the loop, `pixelFormatFor` gives `AV_PIX_FMT_NONE`, mpeg4 opens, and standard error says that this FFmpeg has no H.264 encoder that works here. An FFmpeg with no H.264 encoder at all keeps the existing wording, because `refused` is still null then. The warning now follows a successful open, so it no longer announces a video whose encoder cannot be opened.

When every candidate fails, I report the first failure. The first candidate is the preferred one, and its error is usually more useful than mpeg4's complaint about the same bad parameter. With libx264 present and an invalid frame rate, the step therefore still reads "open libx264". FFmpeg may also print its own error lines for each refused encoder, which I accept because they explain why the choice moved on.

One limit remains: a hardware encoder that opens and then fails on its first frame is not replaced, because by then the stream parameters are fixed. A test should pin that `videoEncoder()` is still "libx264" wherever that encoder opens. On an FFmpeg without libx264, it should check that construction succeeds as long as mpeg4 is present, and that the finished file decodes with the right colours, which would expose a mismatch between scaler and frame layout.

@@ -59,15 +59,30 @@
   return p;
 }
 
-// libx264 first, then any other H.264 encoder, and FFmpeg's own mpeg4 only when there is none.
-const AVCodec* videoEncoderFor() {
-  const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
-  if (!encoder) encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (encoder) return encoder;
-  encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  if (!encoder) throw std::runtime_error("le-speak: this FFmpeg has neither an H.264 nor an MPEG-4 encoder");
-  std::fprintf(stderr, "le-speak: warning: this FFmpeg has no H.264 encoder; writing MPEG-4 Part 2 video instead\n");
-  return encoder;
+// The encoders to try, in order: libx264, any other H.264 encoder, and last FFmpeg's own mpeg4.
+std::vector<const AVCodec*> videoEncoders() {
+  std::vector<const AVCodec*> encoders;
+  const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
+  if (x264) encoders.push_back(x264);
+  void* position = nullptr;
+  while (const AVCodec* encoder = av_codec_iterate(&position)) {
+    if (encoder == x264 || encoder->id != AV_CODEC_ID_H264) continue;
+    if (av_codec_is_encoder(encoder)) encoders.push_back(encoder);
+  }
+  const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+  if (mpeg4) encoders.push_back(mpeg4);
+  if (encoders.empty())
+    throw std::runtime_error("le-speak: this FFmpeg has neither an H.264 nor an MPEG-4 encoder");
+  return encoders;
+}
+
+// The 4:2:0 layout to feed the encoder: planar, else NV12; none when it takes neither.
+AVPixelFormat pixelFormatFor(const AVCodec* encoder) {
+  if (!encoder->pix_fmts) return AV_PIX_FMT_YUV420P;
+  for (AVPixelFormat wanted : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12})
+    for (const AVPixelFormat* f = encoder->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
+      if (*f == wanted) return wanted;
+  return AV_PIX_FMT_NONE;
 }
 
 // The frames are sRGB-like RGB (BT.709 primaries), stored as BT.709 limited-range YUV and tagged
@@ -99,6 +114,7 @@
   int64_t videoPts = 0, audioPts = 0;
   bool finished = false, fileCreated = false;
 
+  int openVideoEncoder(const AVCodec* encoder, int fps);
   void openVideo(int fps);
   void openAudio(int rate);
   void openFile();
@@ -107,15 +123,17 @@
   std::string abandon();
 };
 
-void TalkWriter::Impl::openVideo(int fps) {
-  const AVCodec* encoder = videoEncoderFor();
+// Sets up one encoder with its RGB conversion and opens it; a negative result is FFmpeg's error.
+int TalkWriter::Impl::openVideoEncoder(const AVCodec* encoder, int fps) {
+  const AVPixelFormat pixels = pixelFormatFor(encoder);
+  if (pixels == AV_PIX_FMT_NONE) return AVERROR(EINVAL);
   video.reset(required(avcodec_alloc_context3(encoder)));
   AVCodecContext* c = video.get();
   c->width = width;
   c->height = height;
   c->time_base = AVRational{1, fps};
   c->framerate = AVRational{fps, 1};
-  c->pix_fmt = AV_PIX_FMT_YUV420P;
+  c->pix_fmt = pixels;
   c->gop_size = fps;
   if (format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   // veryfast: the encoder shares the machine with the pipeline it is recording in real time.
@@ -125,17 +143,40 @@
     c->flags |= AV_CODEC_FLAG_QSCALE;
     c->global_quality = FF_QP2LAMBDA * 4;
   }
-  sws.reset(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
+  sws.reset(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, pixels, SWS_BICUBIC, nullptr,
                            nullptr, nullptr));
-  if (!sws) throw std::runtime_error("le-speak: no RGB24 -> YUV420P conversion");
+  if (!sws)
+    throw std::runtime_error(std::string("le-speak: no RGB24 -> ") +
+                             (pixels == AV_PIX_FMT_NV12 ? "NV12" : "YUV420P") + " conversion");
   tagColour(c, sws.get());
-  check(avcodec_open2(c, encoder, nullptr), "open " + std::string(encoder->name));
+  return avcodec_open2(c, encoder, nullptr);
+}
+
+void TalkWriter::Impl::openVideo(int fps) {
+  // The first encoder that does not open is the preferred one, so its error is the one to report.
+  const AVCodec* refused = nullptr;
+  int error = 0;
+  bool opened = false;
+  for (const AVCodec* encoder : videoEncoders()) {
+    const int rc = openVideoEncoder(encoder, fps);
+    opened = rc >= 0;
+    if (opened) break;
+    if (!refused) {
+      refused = encoder;
+      error = rc;
+    }
+  }
+  if (!opened) check(error, "open " + std::string(refused->name));
+  const AVCodecContext* c = video.get();
+  if (c->codec_id == AV_CODEC_ID_MPEG4)
+    std::fprintf(stderr, "le-speak: warning: this FFmpeg has no H.264 encoder%s; writing MPEG-4 Part 2 video instead\n",
+                 refused ? " that works here" : "");
   videoStream = required(avformat_new_stream(format.get(), nullptr));
   videoStream->time_base = c->time_base;
   check(avcodec_parameters_from_context(videoStream->codecpar, c), "video stream parameters");
 
   videoFrame.reset(required(av_frame_alloc()));
-  videoFrame->format = AV_PIX_FMT_YUV420P;
+  videoFrame->format = c->pix_fmt;
   videoFrame->width = width;
   videoFrame->height = height;
   check(av_frame_get_buffer(videoFrame.get(), 0), "video frame buffer");
